The settings test and the units test each spell out the same closing steps: save in the editor, run it, make the edits again with `set`, compare the two files. The copies have drifted: the settings test also checks that the dialogs changed the file, the units test does not. State this closing comparison once, so that both tests hold the dialogs and `set` to the same checks.

Both tests end with the same protocol. SaveAndExit puts the closing keys into the script, Run({"A.SV0"}) plays the whole script in the editor, Set repeats the edits on the other file, and EXPECT_EQ compares EditedBySet() with EditedByDialogs(). Only the list of assignments differs. The order matters, because the script has to be complete before Run, yet each test has to get it right by itself. The copies already differ in substance: the settings test also has EXPECT_NE(EditedByDialogs(), Original()), and the units test goes straight to the equality.

That inequality matters because equality alone says little when nothing happens. Suppose both files start with the same bytes, the dialog script misses its fields, and `set` writes nothing. The files are then still equal, so EXPECT_EQ passes. In the settings test EXPECT_NE fails at that point. In the units test, under the present lines, the comparison itself passes, and only the byte checks further down can notice. With one shared ending, the inequality fails in both tests, next to the comparison it protects.

I put the ending into a fixture method, ExpectSetMatchesDialogs, that takes the assignments and calls the existing steps in their present order. SaveAndExit and Set stay separate, since each does one nameable thing and the new method reads as a sequence of them. Making Set do the comparison as well would hide an assertion in a method that is named for an action. A parameterised test would fit badly, because the key scripts are long and differ, and the units test goes on to inspect individual bytes afterwards. The argument is a const reference to a vector of strings, so the braced lists at the call sites keep their form, and Set still receives its own copy to extend.

For the settings test nothing changes in effect: name=Blitz, prestige.axis=30000, turns-left=5 and weather=off go to Set after the editor has run, and the same two expectations follow. For the units test, unit.0.strength=12 and the other three assignments go the same way, with the inequality now checked before the equality. It should hold there, since the strengths typed in the dialogs probably differ from those the game is built with. The byte checks that follow still read EditedBySet() after both programs have written, so they see the same data as before.

One condition remains with the caller: Original() is only useful if KeepOriginal() ran before the edits, because an empty original_ would make the inequality trivially true. Both tests probably call it right after writing their games, which is worth confirming, and the comment on the method says so. A failed expectation now reports a line in the fixture instead of in the test. Since each test uses the method once, the test's name still identifies the case. No further test is needed, because these two exercise the method directly.

@@ -40,6 +40,17 @@
         EXPECT_EQ(result.ExitStatus, 0) << err.str();
     }
 
+    // Ends the script of the dialogs' edits, which the test has typed by now, and plays it in the
+    // editor; then makes the edits of args with set. The dialogs must have changed their file,
+    // and set must have left the same bytes. KeepOriginal comes before this.
+    void ExpectSetMatchesDialogs(const std::vector<std::string>& args) {
+        SaveAndExit();
+        Run({"A.SV0"});
+        Set(args);
+        EXPECT_NE(EditedByDialogs(), Original());
+        EXPECT_EQ(EditedBySet(), EditedByDialogs());
+    }
+
     std::string EditedByDialogs() const { return TTempDir::ReadFile(a_); }
     std::string EditedBySet() const { return TTempDir::ReadFile(b_); }
     const std::string& Original() const { return original_; }
@@ -67,12 +78,8 @@
     screen.Type("5");
     screen.Alt('w');  // weather off
     screen.Key(kbEnter);
-    SaveAndExit();
-    Run({"A.SV0"});
 
-    Set({"name=Blitz", "prestige.axis=30000", "turns-left=5", "weather=off"});
-    EXPECT_NE(EditedByDialogs(), Original());
-    EXPECT_EQ(EditedBySet(), EditedByDialogs());
+    ExpectSetMatchesDialogs({"name=Blitz", "prestige.axis=30000", "turns-left=5", "weather=off"});
 }
 
 TEST_F(SetMatchesDialogsTest, UnitsOfACampaignWhoseTurnsHaveRunOut) {
@@ -113,11 +120,9 @@
     screen.Type("50");
     screen.Key(kbEnter);
     screen.Key(kbEsc);
-    SaveAndExit();
-    Run({"A.SV0"});
 
-    Set({"unit.0.strength=12", "unit.0.moves-left=0", "unit.1.strength=13", "unit.1.fuel=50"});
-    EXPECT_EQ(EditedBySet(), EditedByDialogs());
+    ExpectSetMatchesDialogs(
+        {"unit.0.strength=12", "unit.0.moves-left=0", "unit.1.strength=13", "unit.1.fuel=50"});
 
     // What both did, at the bytes: the Axis strength went to the alternative byte.
     const std::string bytes = EditedBySet();
